On a long step the progress line says nothing about time. The bar shows a step name and a percentage and can stand still for a long while when the percentage does not change, so someone at the terminal cannot tell slow work from a hung program. The spinner moves, but does not say how long the step has run.

Show the elapsed time on the spinner and on the bar once a step has run for ten seconds, and keep it moving while the percentage stands still. Shorter steps should look as they do today, and the longer line must still be erased completely.

Two pieces of code draw on the progress line today. `Spin`, which runs on its own thread, writes the step name and one of four characters every 200 ms, but only while `barDrawn_` is false. `ProcessEvents` writes the bar, and returns early when the new whole-number percent equals `shownPercent_`. Once a bar is up, the spinner thread therefore keeps waking and draws nothing, and the bar stays frozen until the percent moves.

That freeze is the real gap. If one percent of a large step takes twenty seconds, the terminal shows the same characters for twenty seconds. Neither form of the line tells the reader how long the step has been running, although `stepStart_` already holds the start and `MonotonicSeconds` gives the present time.

Printing the time in `ProcessEvents` alone would not be enough. That function draws when the percent changes, so the time would freeze together with the bar, exactly when it is needed. Dropping the early return would make the refresh depend on how often the working code calls `ProcessEvents`, and could write to the terminal far more often than anyone can read. The spinner thread already wakes five times a second and holds `mu_` while it draws, so it is the natural place to keep the time moving.

I considered an estimate of the time left as well. The percent is the average of two phase bars, and the two phases probably do not run at the same speed, so extrapolating from it could mislead badly. Elapsed time is plain fact, and it also works for the spinner, which has no percent at all.

The time appears from ten seconds on. Below that, `ElapsedText` returns an empty string, so the spinner, the bar and the erasing write the same characters as now. A short step gains nothing from a clock, and anything that compares the output of a quick run keeps its expected text. The format is minutes and seconds in parentheses, with hours in front only once there are any: 25 seconds gives " (0:25)" and 3725 seconds gives " (1:02:05)".

Since two threads now draw the bar, its layout has to live in one place. I move the 30 cells, the fill computation and the percent sign into `BarText`, which takes the step name, the percent and the elapsed text. `ProcessEvents` and `Spin` both call it, so the two drawings cannot drift apart. Both helpers are plain functions in an unnamed namespace, because they need no state of the object and the class declaration can stay as it is.

In `Spin`, a local string remembers the time seen on the previous turn. With a bar up, the thread redraws only when the text differs, which means at most once a second and not at all during the first ten seconds. It takes the percent from `shownPercent_`. That is safe because `ProcessEvents` sets `barDrawn_` and `shownPercent_` together under `mu_`, and `ClearBar` resets both together, so a drawn bar always has a valid percent. The thread must not read the session's own progress figures, since the command thread changes them without this lock.

Take a step named "Generate" that has run 25 seconds and stands at 42 percent. Today the bar has 12 filled cells and 18 blank ones and ends in "] 42%", and it stays so until 43 percent is reached. With the change it ends in "] 42% (0:25)", and about a second later it reads "] 42% (0:26)" with the cells untouched. A step without a bar, say "Trim", shows "Trim |" today and "Trim | (0:25)" afterwards.

The erasing has to follow. `ClearBar` writes the step name's length plus 40 spaces, which is 48 for "Generate". The 42 percent bar with its time is 8 + 2 + 30 + 2 + 3 + 7 = 52 characters long, so four characters would stay behind and mix with whatever is printed next. I add the length of the elapsed text at the moment of clearing, which gives 55 here. Within a step that text never gets shorter as time passes, so the present length always covers what was drawn earlier, including when the time grows from "9:59" to "10:00" or gains its hours.

Locking needs a little care. In `ProcessEvents` I compute the elapsed text after taking `mu_`, not before, because otherwise the spinner thread could draw a later second in between and the clock would step back. `ClearBar` is called with the lock held, and for the length of the elapsed text it reads only the clock and `stepStart_`. `stepStart_` is probably set before the spinner thread starts, as the step name that `Spin` already reads must be; this still has to be checked in `BeginStep`. It also has to hold that the old step is cleared before a new start time is stored, or the computed width would come out too short.

One behaviour does change for the thread: it now writes to the error stream while a bar is up, where it used to stay silent. Any output the command thread sends to that stream during a step has to go through `mu_`. The spinner already imposes that rule on steps without a bar, so I add no new obligation, but it is worth confirming for steps that do have one.

A test can pin this without depending on private helpers, though a run beyond ten seconds is slow. The cheap check is that a step of about a second still yields a spinner or bar without parentheses, erased by the step name's length plus 40 spaces. A slow check would hold a bar at one percent past ten seconds, expect two different times with the same percent, and then expect the blanks written at the end of the step to be at least as long as the longest line drawn.

@@ -3,14 +3,15 @@
  * on the error stream with their title and kind, and kept for the JSON document. Input boxes
  * answer the sheet and column questions, and file dialogs take queued paths. BeginStep and EndStep
  * bracket each command: they tag its messages and, when progress is on, run a spinner thread. That
- * thread shares the error stream, under mu_, with the bar ProcessEvents draws. ClearBar erases
- * either one before a message is printed. The destructor ends any open step, so the spinner thread
- * is always joined.
+ * thread shares the error stream, under mu_, with the bar ProcessEvents draws, and keeps the
+ * elapsed time of a long step moving on either one. ClearBar erases either one before a message is
+ * printed. The destructor ends any open step, so the spinner thread is always joined.
  */
 #include "cli/batch_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "base/file_output.h"
@@ -22,6 +23,37 @@
 #include "data/spreadsheet_commands.h"
 
 namespace velta::cli {
+
+namespace {
+// A step shows its elapsed time once it has run this long; a shorter one needs no clock.
+constexpr double kElapsedFromSeconds = 10.0;
+
+// The elapsed time as it ends the progress line: "" below kElapsedFromSeconds, then " (0:25)",
+// and with hours " (1:02:05)". Within a step it never gets shorter, which ClearBar relies on.
+std::string ElapsedText(double seconds) {
+    if (seconds < kElapsedFromSeconds) return "";
+    const auto total = static_cast<int64_t>(seconds);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    std::string text = " (";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60) + ")";
+}
+
+// The bar of a step at `percent` (0 .. 100), followed by its elapsed time.
+std::string BarText(const std::string& step, int percent, const std::string& elapsed) {
+    constexpr int kWidth = 30;
+    // At 70 percent, 21 of the 30 cells are '#' and 9 are blank.
+    const int filled = percent * kWidth / 100;
+    return step + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
+           std::to_string(percent) + "%" + elapsed;
+}
+}  // namespace
 
 // Buttons are checked before the icon, so a Yes/No box with a Critical icon is still a "question";
 // an icon of None gives "message".
@@ -119,14 +151,22 @@
     // For the first 500 ms it only waits, so a step ending sooner never shows a spinner.
     if (stepEnded_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !stepOpen_; }))
         return;
+    // The elapsed time of the previous turn: "" until the step has run long enough to show one.
+    std::string shownElapsed;
     for (int frame = 0; stepOpen_; ++frame) {
-        // A step with a bar of its own draws that instead.
+        const std::string elapsed = ElapsedText(MonotonicSeconds() - stepStart_);
         if (!barDrawn_) {
             // frame % 4 cycles through the four characters, one every 200 ms.
-            err_ << '\r' << step_ << " " << kFrames[frame % 4];
+            err_ << '\r' << step_ << " " << kFrames[frame % 4] << elapsed;
             err_.flush();
             spinnerDrawn_ = true;
+        } else if (elapsed != shownElapsed) {
+            // A step with a bar of its own keeps that instead. ProcessEvents may not redraw it
+            // for a long while, so its time is moved on here, at the percent last shown.
+            err_ << '\r' << BarText(step_, shownPercent_, elapsed);
+            err_.flush();
         }
+        shownElapsed = elapsed;
         stepEnded_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !stepOpen_; });
     }
 }
@@ -247,26 +287,26 @@
     const double done = (w.bars[0] + w.bars[1]) / 2.0;
     const int percent = std::clamp(static_cast<int>(done), 0, 100);
     std::lock_guard<std::mutex> lock(mu_);
-    // The bar is redrawn only when the whole-number percent changes.
+    // The bar is redrawn here only when the whole-number percent changes; between two percents
+    // Spin keeps its elapsed time moving.
     if (percent == shownPercent_) return;
     // If the spinner drew last, its text is erased first; setting barDrawn_ then keeps Spin from
     // drawing over the bar.
     if (!barDrawn_) ClearBar();
     barDrawn_ = true;
     shownPercent_ = percent;
-    constexpr int kWidth = 30;
-    // At 70 percent, 21 of the 30 cells are '#' and 9 are blank.
-    const int filled = percent * kWidth / 100;
-    err_ << '\r' << step_ << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent << "%";
+    // The time is read with mu_ held, so it is never behind one Spin has already drawn.
+    err_ << '\r' << BarText(step_, percent, ElapsedText(MonotonicSeconds() - stepStart_));
     err_.flush();
 }
 
 void BatchPlatform::ClearBar() {
     if (!barDrawn_ && !spinnerDrawn_) return;
-    // The step name plus 40 spaces covers the widest bar: " [", 30 cells, "] " and "100%" add 38
-    // characters.
-    err_ << '\r' << std::string(step_.size() + 40, ' ') << '\r';
+    // The step name plus 40 spaces covers the widest bar without its time: " [", 30 cells, "] "
+    // and "100%" add 38 characters. The elapsed time as it reads now is at least as long as any
+    // drawn earlier in the step.
+    const size_t elapsedWidth = ElapsedText(MonotonicSeconds() - stepStart_).size();
+    err_ << '\r' << std::string(step_.size() + 40 + elapsedWidth, ' ') << '\r';
     err_.flush();
     shownPercent_ = -1;
     barDrawn_ = spinnerDrawn_ = false;
